Simplify how PageActions keeps track of the page an action belongs to. In Drop, the page and the folder it showed travel through two nested callbacks as separate values, and the rules about a closed page, a search of all folders and a page that has moved on are spelled out inside the innermost one. TakeBack also looks up the active page twice, once for the place and once for itself. Those rules should be readable apart from the callback plumbing, with one lookup in TakeBack. What users see must stay the same.

Drop does its work in three steps. It notes the active page and its tag, asks that page for the chosen messages, and then files them from a zero-delay QTimer::singleShot. Because of these steps, two facts about the origin have to survive two callbacks: from, the folder shown at the time of the drop, and shown, a QPointer to the page. Both lambdas capture both values, and they only make sense as a pair.

The innermost lambda then mixes that plumbing with two rules. The first rule decides which folder is handed to actions_.Drop: an empty SerialId if the page is searching everywhere, otherwise from. The second rule decides whether the page hears which messages left: only if it still exists and its Tag() still equals from. Each rule has its own null check on shown, so a reader has to work through captures, lifetime and filing semantics at once.

I want to give that pair a type. A small class in an unnamed namespace, DragSource, takes the page and records its tag on construction, and it answers the two questions through FolderToLeave and MessagesGone. The QPointer and the recorded folder become private, so the callbacks cannot combine them wrongly. Drop then captures a single source, and its innermost lambda only files the messages and passes the result on.

One detail of timing must not shift. The tag is read before ChosenMessages is called, while isEverywhere is read later, when the timer fires. It would be tempting to compute the folder to leave in the DragSource constructor, but that would freeze the search state at the time of the drop and change the result if the search changes in between. So FolderToLeave reads Search() when it is called, just before actions_.Drop runs, and only the tag is captured early.

Take a page with tag f1 that searches everywhere, with messages m1 and m2 chosen, and drag m2 onto f2. Today isOfAll is true, actions_.Drop receives m1 and m2, f2 and an empty SerialId, and the page is told what is gone because its tag is still f1. With DragSource, FolderToLeave returns the same empty SerialId, and MessagesGone finds the tag f1 equal to the recorded folder and tells the page.

Now let the same page show f1 without such a search, and let it go to f3, again without a search of all folders, before the timer fires. The present code passes f1 to actions_.Drop and then says nothing to the page, since f3 differs from f1. The new code gives the same answers: FolderToLeave returns folder_, which is f1, and the comparison in MessagesGone fails. If the page closes instead, the QPointer is null, so f1 is still passed and nobody is told. The page can even close while actions_.Drop is running, and that stays safe because MessagesGone checks the pointer again after the filing.

TakeBack has a smaller form of the same awkwardness. It calls Place(), which looks up panes_.Area().Active(), and then makes the same lookup again for its own use. The two results belong together, because the recorded place should be that of the page whose commands are awaited. I move the text building into a free function, PlaceOf, that takes a BrowserWindow pointer. TakeBack then looks the page up once and records PlaceOf(browser), and Place() becomes PlaceOf applied to the active page. The text is unchanged: a tag of f1 with the search text bill gives "f1 bill", and a null page gives an empty QString.

I considered private member functions on PageActions instead. They would have to be declared in the class, and they would still need the page and the folder as two parameters, so the pair would stay loose. A struct with public fields would shorten the captures but leave both rules in the lambda. Neither helper needs anything from PageActions, so keeping them local to the implementation is the narrower choice.

Nothing changes for callers. The public signatures stay as they are, and the archive commands, which call Offer with OfferLasts::Minutes, are not affected. The rule that a message outside the choice moves alone stays in the ChosenMessages callback, because it concerns the answer and not the origin. DragSource holds a QPointer and a SerialId, so it copies cheaply, which matters because the callback passed to ChosenMessages has to be copyable. The comments on the two rules move with the code they explain.

Tests should pin down the behaviour around Drop. One case has a search of all folders and expects an empty origin folder. Another has the page move to a different folder before the delayed step and expects it not to be told. A third closes the page in that interval and expects the messages to be filed out of the original folder all the same. For TakeBack, a case without an active page should confirm that the step is still taken back at once.

@@ -16,6 +16,40 @@
 
 namespace vorn {
 
+namespace {
+
+// Tag and search text together, so the same folder with another search counts as another place;
+// the place is empty when there is no page.
+QString PlaceOf(const BrowserWindow* browser) {
+  return browser == nullptr ? QString()
+                            : browser->Tag().Text() + u' ' + browser->Folder().Search().text;
+}
+
+// The page that messages are dragged from, and the folder it showed when they were dropped. It may
+// close or go to another folder before they are filed.
+class DragSource {
+ public:
+  explicit DragSource(BrowserWindow& page) : page_(&page), folder_(page.Tag()) {}
+
+  // A search of all folders is passed as no folder, so filing takes the messages out of every
+  // hand-filled folder.
+  SerialId FolderToLeave() const {
+    const bool isOfAll = page_ != nullptr && page_->Folder().Search().isEverywhere;
+    return isOfAll ? SerialId() : folder_;
+  }
+
+  // The page is told only if it still shows the folder the messages were dragged from.
+  void MessagesGone(const SerialIds& messages) const {
+    if (page_ != nullptr && page_->Tag() == folder_) page_->Folder().MessagesGone(messages);
+  }
+
+ private:
+  QPointer<BrowserWindow> page_;
+  SerialId folder_;
+};
+
+}  // namespace
+
 PageActions::PageActions(Context& context, QWidget& window, MessageHost& host, FolderPanes& panes,
                          MainStatusBar& status)
     : panes_(panes), status_(status), actions_(context, window, host) {
@@ -27,12 +61,8 @@
   });
 }
 
-// Tag and search text together, so the same folder with another search counts as another place;
-// the place is empty when no page is active.
 QString PageActions::Place() const {
-  const BrowserWindow* browser = panes_.Area().Active();
-  return browser == nullptr ? QString()
-                            : browser->Tag().Text() + u' ' + browser->Folder().Search().text;
+  return PlaceOf(panes_.Area().Active());
 }
 
 void PageActions::ConnectActions() {
@@ -59,8 +89,8 @@
 
 // After what was asked of the page before, whose answer comes later.
 void PageActions::TakeBack() {
-  offeredAt_ = Place();
   BrowserWindow* browser = panes_.Area().Active();
+  offeredAt_ = PlaceOf(browser);
   // With no active page, the step is taken back at once.
   if (browser == nullptr) return status_.TakeBack();
   browser->Folder().AfterCommands([this, browser] {
@@ -74,20 +104,14 @@
 void PageActions::Drop(const SerialId& message, const SerialId& folder) {
   BrowserWindow* browser = panes_.Area().Active();
   if (browser == nullptr) return;
-  const SerialId from = browser->Tag();
-  // Held as a QPointer because the page may close before the chosen messages arrive.
-  const QPointer<BrowserWindow> shown(browser);
-  browser->Folder().ChosenMessages([this, message, folder, from, shown](const SerialIds& chosen) {
+  const DragSource source(*browser);
+  browser->Folder().ChosenMessages([this, message, folder, source](const SerialIds& chosen) {
     // A dragged message that is not among the chosen ones moves alone.
     const SerialIds messages = chosen.contains(message) ? chosen : SerialIds{message};
     // A failure is told to the user, which must not happen inside the engine's answer.
-    QTimer::singleShot(0, this, [this, messages, folder, from, shown] {
-      // A search of all folders is passed as no folder, so filing takes the messages out of every
-      // hand-filled folder.
-      const bool isOfAll = shown != nullptr && shown->Folder().Search().isEverywhere;
-      const SerialIds gone = actions_.Drop(messages, folder, isOfAll ? SerialId() : from);
-      // The page is told only if it still shows the folder the messages were dragged from.
-      if (shown != nullptr && shown->Tag() == from) shown->Folder().MessagesGone(gone);
+    QTimer::singleShot(0, this, [this, messages, folder, source] {
+      const SerialIds gone = actions_.Drop(messages, folder, source.FolderToLeave());
+      source.MessagesGone(gone);
     });
   });
 }
